A scan without raw lines gets none of the benefit of the analysis thread. Its ISRC and catalog lines pile up in memory without limit and are analysed only when the result is asked for, so the progress line shows no track and no ISRCs until then. Such a scan should be analysed while it is being read, at about the pace of a scan with raw sectors, with a bounded backlog and an unchanged report. Blocks without sectors should not reserve room for them, and settling with nothing pending should queue no work.

The worker's purpose is to let the reader go on reading while the analysis runs beside it. For raw scans it does that: add_sector appends twelve bytes to filling_.q, and once BLOCK_SECTORS sectors are in, the block is queued. add_code_line has no such test. It appends to filling_.lines and returns, so a block that receives only code lines never counts as full, however many lines it holds.

A scan without raw lines consists of nothing else, so its whole input stays in filling_ until settled() or finish() flushes it. The thread sleeps through the read and then does everything while the caller waits. The progress getters are documented as being current as of the last block, and no block has been handed over, so current_track() and isrcs_found() stay at 0 throughout. The MAX_WAITING bound does not help either, because it limits queued blocks and not the one being filled.

The simplest remedy is to hand over after a fixed number of lines, but a count alone is a poor measure of progress. Discs differ widely in how often an ISRC or catalog frame appears, so one number would mean a few seconds of disc on one scan and many minutes on another. Each line carries its position, and its abs time converts to an LBA through analysis::lba_of, which is public and static. I can therefore measure how much of the disc the pending lines span and hand over at BLOCK_SECTORS frames, the same stretch that a full raw block covers.

Take lines at LBA 0, 100, 200 and so on, with BLOCK_SECTORS at 4096. Under the present code, the line at LBA 4100, whose time is 00:56.50, is simply the 42nd entry in filling_.lines, and the progress getters still report 0. With the span test, the distance from the first line to this one is 4100, which is at least 4096, so those 42 lines are queued at that point. The line before it, at 4000, does not trigger anything. The next line opens a new block and becomes the origin for the next span.

The span must apply only while filling_.q is empty. If a caller sends lines along with sectors, the sectors already pace the block, and a span test would trigger close to the sector limit and cut blocks into uneven pieces. A count limit is still useful as a backstop in both cases: positions might repeat or barely move, and then the span never grows. BLOCK_LINES is 1024, one line for every four frames of a full block, which I expect to be well above what ordinary discs produce. Handing over a block early because of that limit is safe for add_sector, whose equality test on q.size() starts again from zero with the fresh block.

Positions can also go backwards, for instance if the running position is corrected. I use the distance in either direction, so a jump back of BLOCK_SECTORS frames or more also closes the block. A smaller step back does no harm: the block stays open until a later line lies far enough away or the count is reached.

Once code lines form blocks of their own, the buffer reservation is in the wrong place. The constructor and hand_over() both reserve room for BLOCK_SECTORS sectors in the new filling_, which is 4096 times 12, or 49152 bytes, whether or not a sector ever arrives. Each block of a few dozen lines would carry that unused buffer through the queue. Reserving when the first sector joins an empty filling_.q keeps the single allocation for raw blocks and costs line-only blocks nothing. The check is one emptiness test per sector.

settled() calls hand_over() unconditionally, so with nothing pending it queues an empty block, waits for a slot if the queue is full, and wakes the thread to replay nothing. That becomes more likely when lines can empty filling_ just before the result is requested, and asking for settled() and then for the report does it too. I call hand_over() there only when filling_ holds a sector or a line. The wait that follows stays as it is, so the caller still gets the analysis only after every queued block has been replayed.

The report should not change, because sectors and lines each reach analysis_ in the order they were added. What can shift is their relative order when a block of lines closes before sectors that would have shared it. The analysis takes code lines as evidence for scans without raw lines, so I expect no effect, but a mixed input still has to be checked. Callers will notice two things: current_track() and isrcs_found() advance during a line-only scan, while sectors() rightly stays 0, and add_code_line() can now wait when MAX_WAITING blocks are queued, just as add_sector() does.

A test should feed the same code lines to a worker and to a plain analysis and compare the two reports, with enough lines to cross several block boundaries. Another should feed lines past the 4096-frame span, wait with a time limit for isrcs_found() to leave 0, and only then call finish(). I would also cover more than 1024 lines at one position, a jump backwards, and settled() called twice in a row before finish().

@@ -1,18 +1,34 @@
 /*
  * Runs Q sub-channel analysis on a background thread: sectors and code lines collect in filling_,
- * each block of BLOCK_SECTORS sectors is queued in waiting_, and run() replays queued blocks into
- * analysis_ in order. waiting_, busy_ and closing_ are shared under mutex_, with changed_ waking
- * both sides. settled() or finish() flushes the partial block and waits for the thread before
- * analysis_ is read.
+ * which is queued in waiting_ once it is full, and run() replays queued blocks into analysis_ in
+ * order. A block is full at BLOCK_SECTORS sectors or at BLOCK_LINES code lines; code lines without
+ * any sector also fill one when they span BLOCK_SECTORS frames of the disc, so that a scan without
+ * raw lines is analysed while it is read. waiting_, busy_ and closing_ are shared under mutex_,
+ * with changed_ waking both sides. settled() or finish() flushes the partial block, if there is
+ * one, and waits for the thread before analysis_ is read.
  */
 #include "report/worker.h"
 
 namespace report {
 
+namespace {
+
+// Code lines a block holds at most, whatever their positions: a bound for lines that repeat a
+// position or hardly move on. Lines usually fill a block by the stretch of disc they span.
+constexpr size_t BLOCK_LINES = 1024;
+
+// Frames of disc time between two positions, in either direction: a running position that jumps
+// back has left the stretch it was in as surely as one that moves on.
+int64_t frames_apart(const timing &a, const timing &b) {
+    const int64_t from = analysis::lba_of(a.abs);
+    const int64_t to = analysis::lba_of(b.abs);
+    return from < to ? to - from : from - to;
+}
+
+} // namespace
+
 analysis_worker::analysis_worker(int64_t first_lba)
-    : analysis_(first_lba), thread_([this] { run(); }) {
-    filling_.q.reserve(BLOCK_SECTORS * SUBCHANNEL_Q_SIZE);
-}
+    : analysis_(first_lba), thread_([this] { run(); }) {}
 
 analysis_worker::~analysis_worker() {
     {
@@ -26,6 +42,10 @@
 }
 
 void analysis_worker::add_sector(const uint8_t q[SUBCHANNEL_Q_SIZE]) {
+    if (filling_.q.empty()) {
+        // Grown once, not a dozen times, and only for a block that holds sectors.
+        filling_.q.reserve(BLOCK_SECTORS * SUBCHANNEL_Q_SIZE);
+    }
     filling_.q.insert(filling_.q.end(), q, q + SUBCHANNEL_Q_SIZE);
     if (filling_.q.size() == BLOCK_SECTORS * SUBCHANNEL_Q_SIZE) {
         hand_over();
@@ -35,6 +55,14 @@
 void analysis_worker::add_code_line(bool catalog, const timing &position, const std::string &code) {
     // Code lines ride in the current block and are replayed after all of that block's sectors.
     filling_.lines.push_back({catalog, position, code});
+    // Sectors in the block set its pace. Without any, the lines do, by the stretch of disc they
+    // span: as much as a full block of sectors covers.
+    const bool spanned = filling_.q.empty() &&
+                         frames_apart(filling_.lines.front().position, position) >=
+                             static_cast<int64_t>(BLOCK_SECTORS);
+    if (spanned || filling_.lines.size() >= BLOCK_LINES) {
+        hand_over();
+    }
 }
 
 void analysis_worker::hand_over() {
@@ -43,8 +71,7 @@
     // ahead.
     changed_.wait(lock, [this] { return waiting_.size() < MAX_WAITING; });
     waiting_.push_back(std::move(filling_));
-    filling_ = block();
-    filling_.q.reserve(BLOCK_SECTORS * SUBCHANNEL_Q_SIZE); // grown once, not a dozen times
+    filling_ = block(); // add_sector() makes room for sectors when the first one comes
     ++handed_;
     lock.unlock();
     changed_.notify_all();
@@ -79,7 +106,10 @@
 }
 
 const analysis &analysis_worker::settled() {
-    hand_over();
+    // Nothing pending, nothing to queue: the last block may just have been handed over.
+    if (!filling_.q.empty() || !filling_.lines.empty()) {
+        hand_over();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // busy_ covers the block already popped from waiting_ but still being replayed, which an empty
     // queue alone would miss.
